The render order tests need to cover a follower whose target moves or is replaced. In update mode, the effect is checked against a target that has just been drawn, but not after the target's panel rises above another panel. In change mode, no test gives a follower a second widget, so a leftover link to the first would go unnoticed. Giving a whole group of changers a target is likewise checked for one call only. Please add cases for these situations, because effects drawn at the wrong depth are easy to miss.

A TargetRenderQChanger keeps an effect at its target's draw-call queue plus an offset. It does so either every frame in Update mode or through the target's render callback in Change mode. The pixel checks that end the first render order test cover one arrangement of the panels. They do not show what happens once that arrangement changes, and a follower exists precisely for that situation.

The fixture also stands in the way. SetUp creates the blue sprite on the high panel, sets its position through one chained expression and drops the pointer, while the red sprite is kept in lowWidget. A test therefore has no convenient second target. I keep the blue sprite in a highWidget member and set its position from there. The sprite, its size, its colour and its place at x = 100 stay as they are, so the scene for the existing tests does not change. Looking the sprite up by path in each test would also work, but a member matches how lowWidget is already handled.

The first new case stays in Update mode. It draws three frames, records the low widget's queue and asserts that the effect is one above it. Then it raises the low panel to depth 5. Suppose the panels sit at 3001 and 3002: the effect starts at 3002, and after the swap the low widget is at 3002 and the effect must be at 3003. A follower that stopped following after its first correction would stay at 3002 and fail. Two frames are needed after the depth change, because one frame draws the new order and the next Update reads the queue from it.

I also want to know that the number reaches the screen. At x = 55 the effect, the red sprite and the blue sprite overlap, and once the low panel is on top the effect must be on top of both. The pixel there should then be green, compared in the same way as the existing overLow and underHigh pixels. I make no pixel check where the effect's queue equals a panel's queue, since the order within a tie is a separate question that these cases should not settle.

The second new case covers replacing the target in Change mode. The follower gets lowWidget first and highWidget straight afterwards, and the queue is checked without a frame step, because the new target has already been drawn. Then the low panel rises, which gives both widgets a new queue. With the same example numbers, the blue widget drops from 3002 to 3001, so the effect must go from 3003 to 3002. If the callback on the red widget were still attached and ran last, it would write 3003 instead. The check that the blue widget's queue really dropped keeps the case from passing when nothing moved.

In that case I call ReChange after filling in _mat, since the material arrives after the component was added. The three frames that follow leave time both for the material copy and for the first draw, so SetTarget acts on a target that has a draw call. Without that, the effect would be placed at 2000, the documented value for an undrawn target, and the case would be testing something else.

The group case asserts that B has a follower but says nothing about the offset that follower received, so I check its _renderQ against 3. I then call BuildTargetRenderQ again with highWidget and an offset of 1. With the widgets at 3001 and 3002, the shared material goes from 3004 to 3003. I chose the offset so that the two results differ: an offset of 2 would give 3004 both times and prove nothing. A further frame step then confirms that nothing pulls the material back to the first target.

These expectations rest on the documented rule of target queue plus offset, and on panel queues being places in the drawing order. I compare against drawCallRenderQueue rather than fixed numbers, so the cases do not depend on where the numbering starts. All existing checks remain.

@@ -209,10 +209,8 @@
         GameObject* low = Panel("Low", 1);
         GameObject* high = Panel("High", 2);
         lowWidget = Sprite(low, "Red", "White", 200, 200, glm::vec4(1, 0, 0, 1));
-        Sprite(high, "Blue", "White", 100, 100, glm::vec4(0, 0, 1, 1))
-            ->gameObject()
-            ->transform()
-            .localPosition = glm::vec3(100, 0, 0);
+        highWidget = Sprite(high, "Blue", "White", 100, 100, glm::vec4(0, 0, 1, 1));
+        highWidget->gameObject()->transform().localPosition = glm::vec3(100, 0, 0);
         fx = GameObject::Create("Fx", root);
         ps = fx->AddComponent<ParticleSystem>();
         // One particle without speed, spread or fading, living far longer than the test, gives a
@@ -228,6 +226,7 @@
         ps->Play();
     }
     UISprite* lowWidget = nullptr;
+    UISprite* highWidget = nullptr;
     GameObject* fx = nullptr;
     ParticleSystem* ps = nullptr;
 };
@@ -255,6 +254,43 @@
     EXPECT_EQ(underHigh >> 8, 0x0000FFu) << std::hex << underHigh;
 }
 
+TEST_F(RenderOrderTest, UpdateModeKeepsTheEffectAboveATargetWhosePanelMoves) {
+    auto* changer = fx->AddComponent<RenderQChanger>();
+    changer->_mat.asset = Material::Create("Unlit/Transparent Colored");
+    auto* follow = fx->AddComponent<TargetRenderQChanger>();  // mode Update
+    follow->SetTarget(lowWidget, 1);
+    app.Step(3);
+    const int before = lowWidget->drawCallRenderQueue();
+    ASSERT_EQ(ps->renderer.renderQueue(), before + 1);
+    lowWidget->gameObject()->parent()->GetComponent<UIPanel>()->SetDepth(5);
+    // The first frame draws the new order, the Update of the second reads the queue it gave.
+    app.Step(2);
+    EXPECT_GT(lowWidget->drawCallRenderQueue(), before);
+    EXPECT_EQ(ps->renderer.renderQueue(), lowWidget->drawCallRenderQueue() + 1);
+    // x = 55 lies on the effect (-60 to 60) and on both sprites; the effect is now above them all.
+    const uint32_t overBoth = PixelAtWorld(55, 0);
+    EXPECT_EQ(overBoth >> 8, 0x00FF00u) << std::hex << overBoth;
+}
+
+TEST_F(RenderOrderTest, ChangeModeFollowsOnlyTheNewTargetAfterTheTargetIsReplaced) {
+    auto* changer = fx->AddComponent<RenderQChanger>();
+    changer->_mat.asset = Material::Create("Unlit/Transparent Colored");
+    changer->ReChange();
+    auto* follow = fx->AddComponent<TargetRenderQChanger>();
+    follow->_mode = TargetRenderQChanger::Mode::Change;
+    app.Step(3);  // the material copy is made and both widgets are drawn
+    follow->SetTarget(lowWidget, 1);
+    follow->SetTarget(highWidget, 1);
+    const int before = highWidget->drawCallRenderQueue();
+    EXPECT_EQ(ps->renderer.renderQueue(), before + 1);
+    // The panels swap places, so both widgets get a new queue. Only the callback of the second
+    // target may reach the effect.
+    lowWidget->gameObject()->parent()->GetComponent<UIPanel>()->SetDepth(5);
+    app.Step(2);
+    EXPECT_LT(highWidget->drawCallRenderQueue(), before);
+    EXPECT_EQ(ps->renderer.renderQueue(), highWidget->drawCallRenderQueue() + 1);
+}
+
 TEST_F(RenderOrderTest, ChangeModeFollowsTheRenderCallbackAndChangeRenderQueueWaitsForTheCopy) {
     auto* changer = fx->AddComponent<RenderQChanger>();
     EXPECT_FALSE(changer->_changeMaterial);  // no _mat, no mesh: nothing to change yet
@@ -323,4 +359,10 @@
     // A's changer has no _mat, so the new queue lands on the shared material itself. It is checked
     // without a step, so it must be applied during the call.
     EXPECT_EQ(shared->renderQueue(), lowWidget->drawCallRenderQueue() + 3);
-}
+    EXPECT_EQ(b->GetComponent<TargetRenderQChanger>()->_renderQ, 3);
+    // A second call moves the group to another widget, and a frame later it is still there.
+    TargetRenderQChanger::BuildTargetRenderQ(group, highWidget, 1);
+    EXPECT_EQ(shared->renderQueue(), highWidget->drawCallRenderQueue() + 1);
+    app.Step();
+    EXPECT_EQ(shared->renderQueue(), highWidget->drawCallRenderQueue() + 1);
+}
